The kept draw order test compares a world that sees every frame only with one that sees none. It misses a world that sees some frames and skips others, a world that restarts midway, and two drawing kinds sharing one layer. It also checks only that the two worlds agree, so a wrong order common to both would pass. Extend the test to cover these cases and to check that drawing goes by layer, then by creation. A stale or misordered kept list would otherwise go unnoticed. Keep the existing checks.

The present test steps two worlds with identical dice. `seen` records every frame, while `unseen` gets `setRecordDraws(false)` once, before its first frame, and stays that way for all 300 frames. After each frame the test compares the logged ids and the `alpha` left in the drawing state, and at the end it checks that the unseen world holds no draw calls. That covers the simplest use of the kept order, where each frame walks it and no frame goes the other way.

The gap that matters most is switching. `setRecordDraws` speaks of the frames to come, so it may be called at any time, and a world whose `pace()` is above 1 is probably one where some frames are shown and others are not. Entities are born and die during the recorded frames too, and compaction frees the dead. If a recorded frame did not keep the per-layer lists in step, the next unseen frame could miss a drawer or walk a freed one. With the flag fixed for a whole run, the present loop cannot reach that state.

A restart is the second gap. `DrawPhase` has `forgetDrawers()` precisely because the world's lists can be emptied under it, yet `meddle` only creates, destroys and hides. I want `meddle` to call `restart()` now and then, before it makes anything, and to read `liveEntities()` afterwards so that it holds no pointer from before. Deciding it with the world's own dice keeps both worlds in step. One chance in 100 gives about three restarts per 300 frames, which still leaves long stretches in which a crowd can build up.

The third gap is in the kinds. "top", "bottom" and "middle" are the kinds with a draw handler, and each has a layer to itself; "plain" shares layer 1 with "middle" but logs nothing. So creation order across kinds within a layer is never tested. Suppose layer 1 holds a "middle" with id 1, another drawing kind with id 2 and a "middle" with id 3. The right log is 1, 2, 3, while a list grouped by kind would give 1, 3, 2. Today's kinds cannot form that case. A second `Drawer` kind on layer 1 can, and it also covers removing the dead of one kind from a list that another kind shares.

The last weakness is that the two worlds only vouch for each other. Take a "top" with id 1 on layer 5 and a "bottom" with id 2 on layer -3. If both paths drew the higher layer first, both logs would read 1, 2 and `ASSERT_EQ` would pass. If the log holds the layer as well as the id, the correct frame reads (-3, 2), (5, 1) and the wrong one reads (5, 1), (-3, 2). Pairs compare by layer first and then by id, and ids grow with creation, so a correct log is strictly increasing. `std::adjacent_find` with `std::greater_equal` finds the first break in that, including an entity drawn twice. The layer has to be logged inside `onDraw`, because the entity may be gone once the frame has ended.

For the mixed case I considered a second test with its own copy of the loop, but the stepping and comparing would be identical and the copies would drift apart. It is better to move the loop into a fixture function that takes how often the other world sees a frame, with 0 meaning none. It has to be a member because `setUp` is protected, and each test makes a single call, so an `ASSERT_` that returns early from it simply ends that test.

Which frames the other world sees must not come from `otherRng`, since one extra roll would make the two lives diverge. A third generator, seeded with `seed + 100`, picks them and touches neither world. With an argument of 3 about a third of the frames are seen, so changes in both directions come often, and so do runs of several unseen frames.

In frames that both worlds record, I can also compare the number of draw calls. The `Drawer` handler only sets `alpha`, so those calls probably come from the "plain" entities, which the log does not cover. The check for an empty draw list stays for the world that sees nothing. I do not extend it to the mixed world, because that world may well finish on a recorded frame.

The fifth kind means both picks from `kKinds` must roll over five names, or "plain", now the last of them, would never be created. This, together with the restart roll, changes the random sequence behind each seed. That is harmless, since no expectation depends on a particular life, only on the two worlds agreeing and on the order. The seed and frame stay in the message of the log comparison, and the order check reports them too, so a failure can be traced to its frame.

@@ -1,33 +1,40 @@
 // A frame no one sees walks the drawers kept in layer order between frames; a seen frame sorts
 // every entity into layers afresh. Two worlds living through the same random births, deaths
 // and hidings, one seeing every frame and one none, must run the same draw handlers in the
-// same order and end with the same drawing state.
+// same order and end with the same drawing state. So must a world that sees some frames and
+// misses others. The order itself is by layer, then by creation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_world.h"
 
 namespace {
 
+// A draw handler that ran: its entity's layer and id, so a log in draw order is ascending.
+using Drawn = std::pair<int, tr::EntityId>;
+
 // What the world being stepped logs and rolls: set before each of its frames.
-std::vector<tr::EntityId>* g_drawn = nullptr;
+std::vector<Drawn>* g_drawn = nullptr;
 std::mt19937* g_rng = nullptr;
 
 int roll(int n) {
     return static_cast<int>((*g_rng)() % static_cast<unsigned>(n));
 }
 
-const char* const kKinds[] = {"top", "bottom", "middle", "plain"};
+const char* const kKinds[] = {"top", "bottom", "middle", "beside", "plain"};
 
 struct Drawer : tr::Entity {
     void onDraw(tr::Draw& d) override {
-        g_drawn->push_back(id());
+        g_drawn->emplace_back(kindInfo().layer, id());
         d.setAlpha(static_cast<double>(id()));
         // Now and then a handler makes or ends another entity in the middle of the drawing.
         const int r = roll(40);
-        if (r == 0) world().create(kKinds[roll(4)], 10, 10);
+        if (r == 0) world().create(kKinds[roll(5)], 10, 10);
         if (r == 1) {
             const std::vector<tr::Entity*> all = world().liveEntities();
             if (!all.empty())
@@ -44,14 +51,19 @@
         w.defineKind<Drawer>("top", {.sprite = testing_support::kTestSprite, .layer = 5});
         w.defineKind<Drawer>("bottom", {.sprite = testing_support::kTestSprite, .layer = -3});
         w.defineKind<Drawer>("middle", {.sprite = testing_support::kTestSprite, .layer = 1});
+        // Shares its layer with "middle": the two kinds draw mixed, in creation order.
+        w.defineKind<Drawer>("beside", {.sprite = testing_support::kTestSprite, .layer = 1});
         w.defineKind<Plain>("plain", {.sprite = testing_support::kTestSprite, .layer = 1});
         testing_support::startOn(w, {"field", {}});
     }
+    static void liveSideBySide(unsigned seesOneIn);
 };
 
-// Between frames: a few births, deaths and hidings, decided by the world's own dice.
+// Between frames: a few births, deaths and hidings, and now and then a restart, decided by the
+// world's own dice.
 void meddle(tr::World& w) {
-    for (int i = roll(4); i > 0; --i) w.create(kKinds[roll(4)], 10, 10);
+    if (roll(100) == 0) w.restart();
+    for (int i = roll(4); i > 0; --i) w.create(kKinds[roll(5)], 10, 10);
     const std::vector<tr::Entity*> all = w.liveEntities();
     for (int i = roll(3); i > 0 && !all.empty(); --i)
         w.destroy(*all[static_cast<size_t>(roll(static_cast<int>(all.size())))]);
@@ -61,28 +73,44 @@
     }
 }
 
-TEST_F(KeptDrawOrder, AnUnseenFrameDrawsInTheOrderOfASeenOne) {
+// Lives the same life in two worlds, one seeing every frame and the other about one frame in
+// `seesOneIn`, picked at random (0: none).
+void KeptDrawOrder::liveSideBySide(unsigned seesOneIn) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        testing_support::TestWorld seen, unseen;
+        testing_support::TestWorld seen, other;
         setUp(seen.world());
-        setUp(unseen.world());
-        unseen.world().setRecordDraws(false);
-        std::mt19937 seenRng(seed), unseenRng(seed);
+        setUp(other.world());
+        std::mt19937 seenRng(seed), otherRng(seed), eyes(seed + 100);
         for (int frame = 0; frame < 300; ++frame) {
-            std::vector<tr::EntityId> seenDrawn, unseenDrawn;
+            const bool sees = seesOneIn > 0 && eyes() % seesOneIn == 0;
+            other.world().setRecordDraws(sees);
+            std::vector<Drawn> seenDrawn, otherDrawn;
             g_drawn = &seenDrawn;
             g_rng = &seenRng;
             meddle(seen.world());
             seen.step();
-            g_drawn = &unseenDrawn;
-            g_rng = &unseenRng;
-            meddle(unseen.world());
-            unseen.step();
-            ASSERT_EQ(seenDrawn, unseenDrawn) << "seed " << seed << " frame " << frame;
-            ASSERT_EQ(seen.world().drawState().alpha, unseen.world().drawState().alpha);
+            g_drawn = &otherDrawn;
+            g_rng = &otherRng;
+            meddle(other.world());
+            other.step();
+            ASSERT_EQ(seenDrawn, otherDrawn) << "seed " << seed << " frame " << frame;
+            ASSERT_EQ(seen.world().drawState().alpha, other.world().drawState().alpha);
+            // Strictly ascending: by layer, then by creation, and no entity twice.
+            ASSERT_TRUE(std::adjacent_find(seenDrawn.begin(), seenDrawn.end(),
+                                           std::greater_equal<>()) == seenDrawn.end())
+                << "seed " << seed << " frame " << frame;
+            if (sees) {
+                ASSERT_EQ(seen.world().lastDraws().size(), other.world().lastDraws().size());
+            }
         }
-        EXPECT_TRUE(unseen.world().lastDraws().empty());
+        if (seesOneIn == 0) {
+            EXPECT_TRUE(other.world().lastDraws().empty());
+        }
     }
 }
 
+TEST_F(KeptDrawOrder, AnUnseenFrameDrawsInTheOrderOfASeenOne) { liveSideBySide(0); }
+
+TEST_F(KeptDrawOrder, SeenFramesAmongUnseenOnesLeaveTheOrderRight) { liveSideBySide(3); }
+
 }  // namespace
